The filter box stress test always replays one sequence of actions, because its seed and minimum of 600 steps are fixed in the source. Trying another sequence, or a longer run under ThreadSanitizer, means changing the code and rebuilding. Let whoever runs the test choose both through SONABEL_STRESS_SEED and SONABEL_STRESS_STEPS, keeping today's values when these are unset or empty. Text that is not a valid number should fail the test, and the values in use should be printed at the start. A chain that fails to load should report the file, step, seed and latest actions.

The test builds its generator with `std::mt19937 rng(2024)` and loops while `step < 600 || output->getPosition() < start + 44100`. Both numbers are literals, so each run draws the same random numbers. That suits a regression run, and the comment beside the generator gives repeatability as the reason. It is a limitation for a stress test, though: an ordering of adds, deletes, moves and chain loads that seed 2024 does not produce is not tried until someone changes the source and builds again.

The second weakness shows when a chain does not load. `case 6` wraps `filters->loadChain(...)` in a plain `QVERIFY`, and the file name is picked by `rng() % 2` inside that expression. The failure output therefore contains the text of the expression, with both `a.chain` and `b.chain` in it, but not which of them was chosen. It also says nothing about the step or about what happened just before. With one fixed seed a developer can replay the run and work this out, but once seeds vary the message has to carry that information itself.

I read the two values from environment variables. The test uses `QTEST_MAIN`, and as far as I know Qt Test's own parser rejects options that it does not recognise, so a custom command-line option would mean replacing that macro with a hand-written `main`. Environment variables avoid that and also pass through `make tsan` without touching the build. The program's test support already selects the null sound device through `SONABEL_AUDIO_API`, so the `SONABEL_` prefix fits.

Another possibility is a data-driven test with several seeds as rows. That would make every ordinary run several times longer, since each row has to start the program and play at least 44100 further frames. It would also still fix the seeds in the source. A choice made at run time costs the default run nothing, and a shell loop can supply as many seeds as somebody has time for.

The defaults must reproduce the present run exactly. With neither variable set, `seed` is 2024 and `steps` is 600, so the generator starts in the same state and the loop has the same bounds. The draws must also stay in the same order. I move `rng() % 8` into a variable just ahead of the `switch`, where it is still drawn before any draw made inside a case. In `case 6` there is still exactly one `rng() % 2` per load, with the same file for the same result.

Take `SONABEL_STRESS_SEED=7` and `SONABEL_STRESS_STEPS=5000` as an example. Under the present lines neither variable has any effect, so the generator is seeded with 2024 and the loop may stop at 600 steps. Under the new lines the generator is seeded with 7, the loop makes at least 5000 steps, and the first thing printed by the test function is `filter box stress: seed 7, at least 5000 steps`. That line matters most when the process dies or a thread checker complains, because no Qt Test failure message then names the seed.

A mistyped value needs care. If `SONABEL_STRESS_SEED=abc` quietly fell back to 2024, somebody could believe that they had tried a new sequence when they had repeated the old one. The helper therefore treats only an unset or empty variable as a request for the default, and passes on the `ok` result of `QByteArray::toUInt` for anything else. The test then fails with a message that gives the variable and the accepted range. I do this before `ProgramUnderTest` is constructed, so a typing mistake does not start the whole program first.

A step count below 600 is accepted, since the person running the test has asked for it. Even zero does not empty the loop, because the condition on the output position still holds until 44100 more frames have played. At the other end, Qt Test has its own limit per test function, five minutes by default, so a very long run may need a larger `QTEST_FUNCTION_TIMEOUT`. I mention that in the header comment, because being killed by the watchdog could otherwise look like a deadlock. The counter becomes `unsigned` to match `steps`, which avoids a signed and unsigned comparison.

For the failure text I keep the names of the last ten actions in a `QStringList`. If `b.chain` failed at step 412 with seed 7, the present check would print only the expression. The new one would print `b.chain does not load at step 412 with seed 7; last actions:` followed by up to ten names, ending with `load chain` for the load itself. Steps count from 0, as the loop does. Ten names are enough to show what led up to the load, while the seed and the step allow the rest to be replayed.

The recorded name is the action that was drawn, which is not always one that changed something. `case 1` deletes only when `n > 6`, for example, so `delete` can appear in the list when no filter was removed. I say so in the comment on the names, because a reader could otherwise count filters from the list and get a wrong total. The names also have to follow the order of the cases, with `wait` last for the default branch, and the same comment states that.

A seed fixes the random draws but not how the audio thread interleaves with them, so a race may not reappear on the first replay. The comment by the generator should promise only the repeated sequence of actions. No existing check becomes weaker: `loadChain` must still return true every time. What is worth checking by hand is a run with both variables unset, one with both set, and one with `abc` in each variable in turn, which must fail with that variable's own message.

@@ -3,6 +3,11 @@
 // boxes ticked (synchronous display among them), chains loaded, while a
 // looped file plays into the null device. Run under ThreadSanitizer by
 // `make tsan`.
+//
+// Two environment variables vary the run: SONABEL_STRESS_SEED picks another
+// sequence of actions (2024 when unset), and SONABEL_STRESS_STEPS sets the
+// least number of steps (600 when unset). Both are printed at the start. A
+// long run may also need a larger QTEST_FUNCTION_TIMEOUT (milliseconds).
 
 #include "UiTestSupport.h"
 
@@ -25,12 +30,38 @@
 using namespace sonabel;
 using namespace sonabel::test;
 
+namespace {
+
+// The number in the environment variable, or fallback while that is unset or empty. Any other text
+// that is not a number sets ok to false, so a typing mistake never runs the default unnoticed.
+unsigned environmentNumber(const char* variable, unsigned fallback, bool& ok) {
+    const QByteArray text = qgetenv(variable);
+    ok = true;
+    return text.isEmpty() ? fallback : text.toUInt(&ok);
+}
+
+// What the loop's eight cases are called in a failure message, in the order of the cases. A name
+// tells what was drawn: a "delete" with too few filters, for one, changes nothing.
+const char* const actionNames[8] = {"add",          "delete",         "move",       "open window",
+                                    "close window", "change control", "load chain", "wait"};
+
+} // namespace
+
 // Makes random changes to the filter box on the interface thread while the real program plays to
 // its output device, so a thread checker sees both threads touching the chain.
 class FilterBoxStressTest : public QObject {
     Q_OBJECT
 private slots:
     void filterBoxChangesWhileTheClockTicks() {
+        // Read before the program starts, so that a mistyped value fails at once.
+        bool seedOk = false;
+        bool stepsOk = false;
+        const unsigned seed = environmentNumber("SONABEL_STRESS_SEED", 2024, seedOk);
+        const unsigned steps = environmentNumber("SONABEL_STRESS_STEPS", 600, stepsOk);
+        QVERIFY2(seedOk, "SONABEL_STRESS_SEED is not a whole number from 0 to 4294967295");
+        QVERIFY2(stepsOk, "SONABEL_STRESS_STEPS is not a whole number from 0 to 4294967295");
+        qInfo("filter box stress: seed %u, at least %u steps", seed, steps);
+
         ProgramUnderTest program;
         QVERIFY(program.started);
         // Message boxes from start-up are closed first so they do not block the clicks that
@@ -53,13 +84,15 @@
 
         FilterListInfo* filters = program.app->getFilterListInfo();
         QListWidget* list = program.control<QListWidget>(1039);
-        // A fixed seed gives the same sequence of actions on every run, so a failure can be
+        // The same seed gives the same sequence of actions, so a failing sequence can be
         // repeated.
-        std::mt19937 rng(2024);
+        std::mt19937 rng(seed);
+        // The names of the last ten actions, the oldest first, for the failure message.
+        QStringList recent;
         const int32_t start = output->getPosition();
-        // Runs at least 600 steps, and more until the output has played 44100 frames past where
-        // the loop began.
-        for (int step = 0; step < 600 || output->getPosition() < start + 44100; ++step) {
+        // Runs at least the chosen number of steps, and more until the output has played 44100
+        // frames past where the loop began.
+        for (unsigned step = 0; step < steps || output->getPosition() < start + 44100; ++step) {
             const int n = filters->getEntryCount();
             if (n > 0) list->setCurrentRow(static_cast<int>(rng() % static_cast<unsigned>(n)));
             FilterInfo* entry = n > 0 ? filters->getEntry(list->currentRow()) : nullptr;
@@ -67,7 +100,10 @@
             // only above six entries, so the chain seldom empties. Moves go one row up or down.
             // Windows are opened or closed. A control is changed. A chain is loaded. The default
             // case waits 2 ms.
-            switch (rng() % 8) {
+            const auto action = rng() % 8;
+            recent.append(QString::fromLatin1(actionNames[action]));
+            if (recent.size() > 10) recent.removeFirst();
+            switch (action) {
             case 0: filters->addFilter(static_cast<int>(rng() % 13)); break;
             case 1: if (n > 6) filters->deleteSelected(); break;
             case 2: filters->moveSelected(rng() % 2 ? 1 : -1); break;
@@ -88,7 +124,13 @@
                 }
                 break;
             // Loading either chain file must succeed every time.
-            case 6: QVERIFY(filters->loadChain(program.path(rng() % 2 ? QStringLiteral("a.chain") : QStringLiteral("b.chain")))); break;
+            case 6: {
+                const QString chain = rng() % 2 ? QStringLiteral("a.chain") : QStringLiteral("b.chain");
+                const QString failure = QStringLiteral("%1 does not load at step %2 with seed %3; last actions: %4")
+                                            .arg(chain).arg(step).arg(seed).arg(recent.join(QStringLiteral(", ")));
+                QVERIFY2(filters->loadChain(program.path(chain)), qPrintable(failure));
+                break;
+            }
             default: QTest::qWait(2); break;
             }
             // Posted events are handled each step, so windows close and parameter texts arrive
